The check of a whole database gives its caller a summary and a report for each rule, but our tests only confirm that the demo rules yield three rules and no errors. The warning count, the progress figures, the findings handed over with each rule and the yes/no answer about errors could all go wrong unnoticed. Please cover these on both back ends: faulty stored rules, one program's rules, a program without rules, unreadable parameter settings, and a caller that stops the check partway. Existing checks must stay as strict as they are.

The whole-database check has two outputs. `VerificarBanco` returns a `TResumoVerificacao` with `regras`, `erros` and `avisos`, and after each rule it calls the caller's function with the rule, its findings, and the numbers `feitas` and `total`. A command-line tool or a dialog that runs the check probably shows the user exactly these values, so a mistake in them is a visible mistake even when the check of each single rule is right.

The present assertions on the summary are `resumo.regras` equal to 3 and `resumo.erros` equal to 0, and they are made on a database without faulty rules. An `erros` counter that never increases satisfies them. So does code that counts warnings where there are none, because `avisos` is not compared there. The missing piece is a database that holds at least one error and at least one warning, in different rules, so that the two counters cannot be confused with each other.

I want one way to record a run, because several tests need the same data. A small struct, `TRelato`, holds the summary and a list of text lines, and `Relatar` runs the check and fills it. Each line has the rule's code, then `feitas/total`, then the findings in the form that `Resumo` already gives them. A single comparison of string lists then pins the order of the rules, the progress and the findings. Separate vectors for codes, counts and findings would need more assertions and would say less when one fails.

For the faulty database I replace the command of two stored rules. Rule 1 becomes `Select 1 From Cliente`, which leaves its parameter `CodCliente` unused and should give one warning. Rule 3 becomes an insert into `LogPedido` that uses `:@Filial`, which is not a fixed field and should give one error. Neither fault depends on what the server says about types, so I expect the same findings on Firebird and on the SQLite path. Rule 2 stays as it is and should be reported with no findings.

With that data the recorded lines are `1 1/3 | ParametroSemUso(CodCliente) aviso`, then `2 2/3`, then `3 3/3 | CampoFixoDesconhecido(Filial) erro`, and the summary is 3 rules, 1 error and 1 warning. Suppose the counters were swapped: this summary would still read 1 and 1. The run limited to `PedidoVenda` settles that case, because it covers only rules 2 and 3 and must give 2 rules, 1 error and 0 warnings.

The run for one program also checks that the progress is relative to what was asked for. Its lines must be `2 1/2` and `3 2/2` with the error, so a `total` taken from the whole database would show up as a 3. A program name that matches no rule must give no lines and a count of zero rules. I use `O'Outro` for it, since the quote in the name also has to survive the query that selects the rules.

I give each faulty rule just one finding on purpose. The summary's declaration does not say whether `erros` counts findings or rules that have an error, and a rule with two errors would force the test to pick one meaning. With one finding per rule both readings give the same figures. If the distinction matters later, it should be settled in the declaration first.

The unreadable settings case needs a looser assertion. The present test looks at `achadosLeitura` as the loading step returns it, and expects `DadosIlegiveis(CodCliente) erro`. The declared behaviour of the whole check is that findings from reading come first in the list given to the caller. What the command's own check adds after that depends on how the parameter is kept once its settings fail to parse, and I do not want to fix that here. So the recorded line must start with `1 1/1 | DadosIlegiveis(CodCliente) erro`, and `erros` must be at least 1.

A caller can also end the run early by raising from its function. The transaction is declared to be rolled back however the check ends, and `EAbort` is the program's exception for an operation that the user cancels, so it is the natural one to raise. The test expects `EAbort` to come back to the caller, one rule reported, and no transaction open on the connection. It then runs the check again and expects the three clean lines `1 1/3`, `2 2/3` and `3 3/3`, which shows that the connection is still usable.

The yes/no answer comes from `TemErro`, which is declared as true when a finding of the list is an error. The parameterized test already has the findings and the expected summary for each rule, so the cheapest complete coverage is one more assertion there. The expected value is whether an entry of `esperado` contains ` erro`. For `ParametroSemUso(Sobra) aviso` that gives false, and for `ErroServidor erro` it gives true. The leading space and the case-sensitive filter keep the type name `ErroServidor` itself from matching.

I considered stating the expected answer as an extra field of each case. That would repeat in every row what the severity in the expected text already says, and the two could drift apart. Deriving it from `esperado` also respects the cases that have a different expectation on SQLite, because `esperado` is chosen per back end before the comparison.

On the demo rules I only add that `avisos` is 0, next to the comparison of `erros`. None of the existing assertions changes. The new tests use the same `VerificaBanco` fixture, so they run on both back ends, and each test builds its own database, so the replaced commands cannot affect another test. The opening comment lists what the tests cover, so it has to mention the report to the caller as well.

@@ -1,6 +1,7 @@
 // The check of a rule's command on both back ends that run here: rules built to fail in each way
 // and rules that are right (the demo rules among them), what a check leaves in the database, the
-// positions of the server's errors, and the reading of stored rules for a whole database.
+// positions of the server's errors, the reading of stored rules for a whole database, and what the
+// check of a whole database reports to its caller.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +54,25 @@
     out << NomeTipo(a.tipo) + (a.parametro.isEmpty() ? QString() : QStringLiteral("(%1)").arg(a.parametro)) +
                QLatin1Char(' ') + rules::TextoSeveridade(a.severidade);
   return out;
+}
+
+// What the check of a whole database tells its caller: the summary, and a line for each rule in
+// the order reported, "code done/total" followed by its findings.
+struct TRelato {
+  rules::TResumoVerificacao resumo;
+  QStringList linhas;
+};
+
+TRelato Relatar(BancoVerificacao& banco, const QString& programa) {
+  TRelato relato;
+  relato.resumo = rules::VerificarBanco(
+      banco.Conexao(), programa,
+      [&](const TRegraVerificada& regra, const std::vector<TAchado>& achados, int feitas, int total) {
+        QStringList partes{QStringLiteral("%1 %2/%3").arg(regra.codRegra).arg(feitas).arg(total)};
+        partes << Resumo(achados);
+        relato.linhas << partes.join(QStringLiteral(" | "));
+      });
+  return relato;
 }
 
 TParametroRegra P(const char* nome, int tipo, bool retorna = false) {
@@ -179,6 +199,8 @@
   QStringList textos;
   for (const TAchado& a : achados) textos << a.texto;
   EXPECT_EQ(Resumo(achados), esperado) << textos.join(QStringLiteral("\n")).toStdString();
+  // Warnings alone are no error.
+  EXPECT_EQ(rules::TemErro(achados), !esperado.filter(QStringLiteral(" erro")).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Regras, VerificaRegra,
@@ -228,6 +250,7 @@
       });
   EXPECT_EQ(resumo.regras, 3);
   EXPECT_EQ(resumo.erros, 0);
+  EXPECT_EQ(resumo.avisos, 0);
   EXPECT_FALSE(banco.Conexao().InTransaction());
   EXPECT_EQ(banco.Linhas(pedidos), antes);
 
@@ -246,6 +269,25 @@
   }
 }
 
+// A caller that stops the check by raising from its report gets its own error back; the
+// transaction is gone all the same, and the connection serves the next check.
+TEST_P(VerificaBanco, CallerMayStopTheCheckPartway) {
+  BancoVerificacao banco(GetParam());
+  int relatadas = 0;
+  const testsupport::Caught erro = testsupport::ErrorOf([&] {
+    rules::VerificarBanco(banco.Conexao(), QString(),
+                          [&](const TRegraVerificada&, const std::vector<TAchado>&, int, int) {
+                            ++relatadas;
+                            throw sysutils::EAbort();
+                          });
+  });
+  EXPECT_EQ(erro.className, QStringLiteral("EAbort"));
+  EXPECT_EQ(relatadas, 1);
+  EXPECT_FALSE(banco.Conexao().InTransaction());
+  EXPECT_EQ(Relatar(banco, QString()).linhas,
+            (QStringList{QStringLiteral("1 1/3"), QStringLiteral("2 2/3"), QStringLiteral("3 3/3")}));
+}
+
 // The demo rules as stored, and the rules of one program.
 TEST_P(VerificaBanco, DemoRulesAsStoredHaveNoFinding) {
   BancoVerificacao banco(GetParam());
@@ -279,6 +321,44 @@
   const auto regras = rules::CarregarRegrasParaVerificar(banco.Conexao(), QStringLiteral("CadastroCliente"));
   ASSERT_EQ(regras.size(), 1u);
   EXPECT_EQ(Resumo(regras[0].achadosLeitura), QStringList{QStringLiteral("DadosIlegiveis(CodCliente) erro")});
+
+  // The check of the database reports it ahead of what the command itself gives.
+  const TRelato relato = Relatar(banco, QStringLiteral("CadastroCliente"));
+  ASSERT_EQ(relato.linhas.size(), 1);
+  EXPECT_TRUE(relato.linhas[0].startsWith(QStringLiteral("1 1/1 | DadosIlegiveis(CodCliente) erro")))
+      << relato.linhas[0].toStdString();
+  EXPECT_GE(relato.resumo.erros, 1);
+}
+
+// Each rule is reported with its findings in code order, and errors and warnings are counted
+// apart; the check of one program speaks of its rules alone.
+TEST_P(VerificaBanco, SummaryAndProgressTellTheFindings) {
+  BancoVerificacao banco(GetParam());
+  const auto trocar = [&](int codRegra, const QString& comando) {
+    banco.Exec(QStringLiteral("Update RegraFormulario Set ComandoSQL = ") + sysutils::QuotedStr(comando) +
+               QStringLiteral(" Where CodRegra = %1").arg(codRegra));
+  };
+  trocar(1, QStringLiteral("Select 1 From Cliente"));
+  trocar(3, QStringLiteral("Insert Into LogPedido (CodPedido, Usuario) Values (:CodPedido, :@Filial)"));
+
+  const TRelato todas = Relatar(banco, QString());
+  EXPECT_EQ(todas.linhas, (QStringList{QStringLiteral("1 1/3 | ParametroSemUso(CodCliente) aviso"),
+                                       QStringLiteral("2 2/3"),
+                                       QStringLiteral("3 3/3 | CampoFixoDesconhecido(Filial) erro")}));
+  EXPECT_EQ(todas.resumo.regras, 3);
+  EXPECT_EQ(todas.resumo.erros, 1);
+  EXPECT_EQ(todas.resumo.avisos, 1);
+
+  const TRelato pedido = Relatar(banco, QStringLiteral("PedidoVenda"));
+  EXPECT_EQ(pedido.linhas, (QStringList{QStringLiteral("2 1/2"),
+                                        QStringLiteral("3 2/2 | CampoFixoDesconhecido(Filial) erro")}));
+  EXPECT_EQ(pedido.resumo.regras, 2);
+  EXPECT_EQ(pedido.resumo.erros, 1);
+  EXPECT_EQ(pedido.resumo.avisos, 0);
+
+  const TRelato nenhuma = Relatar(banco, QStringLiteral("O'Outro"));
+  EXPECT_TRUE(nenhuma.linhas.isEmpty());
+  EXPECT_EQ(nenhuma.resumo.regras, 0);
 }
 
 // Texts longer than the short form the rules are first read in come whole.
